The tests for the lamp animation pin each tick only for an undisturbed draw. Pausing a draw by filling the pool and then resuming it is tried at a single tick of a first draw. Pressing again mid-draw, and the commit into a full list, are also tried on first draws alone, although a later draw starts at another round and commits one tick sooner. Please check pause and resume, and the repeated press, at every tick before the commit for both kinds of draw, following the animation through to its end. Check the full-list commit for both kinds too.

The animation has two courses. A first draw after start-up begins with rounds at 1 and commits on tick 12, while a later draw begins with rounds at 2 and commits on tick 11. The tables in shouldAnimateTickByTick_data describe both tick by tick, but they are local to that function, so no other test can use them. The tests that disturb a draw therefore carry hand-written numbers, and those numbers describe a first draw.

shouldResumePausedAnimation shows this most clearly. It runs 5 ticks, fills the pool, expects the caption "Zahl= 5" with lamp 1, counter 2 and rounds 6, then raises the bound and jumps 6 ticks ahead to "Zahl= 11". Only one pause point is tried, and the ticks between the resume and the eleventh are not looked at. A resume that lit the wrong lamp for a tick or two and then fell back into step would pass.

shouldPublishLastPressOnly tries three points, 0, 5 and 11 ticks, all in a first draw. After the second press it checks counter and rounds once, and then only that nothing is listed before the commit. shouldRefuseCommitIntoFullList runs a fixed 12 ticks, so it too knows only the first draw.

The difference between the two courses is more than an offset. After 3 ticks a first draw stands at counter 3, lamp 2 and rounds 4. After 2 ticks a later draw has the same caption "Zahl= 3" and the same rounds 4, but counter 2 and lamp 1. On the next tick both go to counter 1 and lamp 0. The way into that step differs, so a pause in a first draw says little about a pause at the same round in a later one.

I want one description of the two courses that every such test reads. The Step structure and both tables move to the anonymous namespace behind stepsOf, and commitTickOf derives the commit tick from the table length: 13 entries give 12, and 12 entries give 11. The alternative is to write a few more literal states into each test, but that multiplies the numbers that have to agree and still covers only chosen points.

The comment on counter needs care during the move. It says that counter runs 1, 2, 3 once and then 1 to 4 twice, which fits the first table only. The later table starts with 1, 2 before its two runs of 1 to 4. As both tables now serve several tests, the comment should state both openings.

For comparisons I keep the idea already used in the resume test, where caption, lamp, counter and rounds go into one string so that a mismatch shows the whole state. animationOf builds that string from the window and animationAt builds it from the table. shouldAnimateTickByTick can then use the same pair in place of its four separate comparisons. The same four values are still checked, and its data function shrinks to the row generator.

The caption needs two extra inputs. Before the first tick it still shows what stood there before the press, which is "Wähle einen Bereich aus!" for a first draw and the earlier committed number for a later one. On the commit it shows the drawn number. So animationAt takes both the drawn and the earlier number, and the earlier one matters only in a later draw.

For the resume test, both kinds of draw should start from the same list. A first draw gets 1 to 9 as items. A later draw gets 1 to 8 and then draws and commits 9, which leaves the same nine items. From there both draw 10, pause when "10" is typed in, and resume with bound 11. With that bound the queued value is 10.5 / 11, and the formula gives 11, the one number still missing.

Take a first draw paused after 7 ticks. It stands at "Zahl= 7", lamp 2, counter 4, rounds 8, a point the present test never stops at. The new rows expect exactly this after the refused press, then "Zahl= 8", lamp 0, counter 1, rounds 9 on the next tick, and so on to the commit on tick 12. A later draw paused after 10 ticks stands at "Zahl= 11" with rounds 12, and a single further tick must list 11.

Tick 0 and the last tick before the commit are the edges. At tick 0 no lamp frame is lit yet, and the refused press must leave the start caption alone. I compare the full state after the refusal, because the present test already expects a refused press to keep it. After the accepted press I compare again only once a tick has run, since the present checks say nothing about caption or lamp between that press and the next tick.

The repeated press gets the same rows and the same walk. At each remaining tick the timer must run and the list must still hold only what it held before, and after the tick the state must match the table. The seed check has to count the earlier draw as well: two entries of 10 for a first draw and three for a later one, because the generator is seeded again before each draw. This walk would expose a second press that restarts the count at any point, not just at the three points tried now.

For the full list, the later draw needs 32766 items before its press, just like the first. I add 32765 and let a committed 2 take the next place. If the last place is then taken during the animation, the commit is refused, the caption stays at "Zahl= 11", which is the last animated value of both tables, and the field keeps "2" instead of being empty. The comment that says the field is left empty has to change accordingly, and the tick count comes from commitTickOf instead of a literal 12.

The program itself needs no change, because these expectations follow from the tables and from what the present tests already require. The cost is more rows: 23 each for the pause and for the repeated press, and four instead of two for the full list. The pause and repeated-press rows use tiny lists, so they should be cheap. The two extra full-list rows each build a list of more than thirty thousand items, which I accept because the limit cannot be reached otherwise.

@@ -45,6 +45,84 @@
     return boxText(prompt, QStringLiteral("Zolta iacta est"), Platform::Icon::Information);
 }
 
+// The expected state after a given number of ticks. The shown number equals rounds before that
+// tick, e.g. a later draw goes from rounds 2 to 3 and shows 2.
+struct Step
+{
+    int shown; // number after "Zahl= "; 0 before the first tick, -1 on the commit
+    // The lamp index, -1 before the first tick and after the commit. Counter values 3 and 4
+    // both light lamp 2, and counter 1 lights lamp 0.
+    int lamp;
+    // Runs 1 to 3 at the start of a first draw but 1 to 2 at the start of a later one, then 1 to 4
+    // twice, and is reset to 0 on the commit.
+    int counter;
+    // Rises by one per tick up to 12; the commit resets it to 2, the start value of every
+    // later draw.
+    int rounds;
+};
+
+// The steps of a draw, indexed by tick count; the last one is the commit.
+const QList<Step> &stepsOf(bool later)
+{
+    // First draw after start-up: 12 ticks.
+    static const QList<Step> firstDraw { { 0, -1, 0, 1 }, { 1, 0, 1, 2 }, { 2, 1, 2, 3 },
+        { 3, 2, 3, 4 }, { 4, 0, 1, 5 }, { 5, 1, 2, 6 }, { 6, 2, 3, 7 }, { 7, 2, 4, 8 },
+        { 8, 0, 1, 9 }, { 9, 1, 2, 10 }, { 10, 2, 3, 11 }, { 11, 2, 4, 12 }, { -1, -1, 0, 2 } };
+    // Every later draw: 11 ticks.
+    static const QList<Step> laterDraw { { 0, -1, 0, 2 }, { 2, 0, 1, 3 }, { 3, 1, 2, 4 },
+        { 4, 0, 1, 5 }, { 5, 1, 2, 6 }, { 6, 2, 3, 7 }, { 7, 2, 4, 8 }, { 8, 0, 1, 9 },
+        { 9, 1, 2, 10 }, { 10, 2, 3, 11 }, { 11, 2, 4, 12 }, { -1, -1, 0, 2 } };
+    return later ? laterDraw : firstDraw;
+}
+
+// The tick on which an undisturbed draw publishes its number.
+int commitTickOf(bool later)
+{
+    return int(stepsOf(later).size()) - 1;
+}
+
+// All four values go into one string, so a mismatch shows the whole state at once.
+QString animationLine(const QString &caption, int lamp, int counter, int rounds)
+{
+    return QStringLiteral("caption '%1' lamp %2 counter %3 rounds %4")
+        .arg(caption)
+        .arg(lamp)
+        .arg(counter)
+        .arg(rounds);
+}
+
+QString animationOf(const WindowRig &rig)
+{
+    return animationLine(rig.caption(), rig.lamp(), rig.window.counter(), rig.window.rounds());
+}
+
+// What animationOf must give after `tick` ticks of a draw of `drawn`. Until the first tick the
+// caption from before the press stays: the start-up prompt or, for a later draw, the `earlier`
+// number. The animation writes "Zahl= n", the commit "Zahl = n".
+QString animationAt(bool later, int tick, int drawn, int earlier)
+{
+    const Step step = stepsOf(later).at(tick);
+    const QString before = later ? QStringLiteral("Zahl = %1").arg(earlier)
+                                 : QStringLiteral("Wähle einen Bereich aus!");
+    const QString caption = step.shown > 0 ? QStringLiteral("Zahl= %1").arg(step.shown)
+        : step.shown == 0                  ? before
+                                           : QStringLiteral("Zahl = %1").arg(drawn);
+    return animationLine(caption, step.lamp, step.counter, step.rounds);
+}
+
+// Adds one row per tick count of a first and of a later draw, from 0 up to the commit or, without
+// it, up to the tick before.
+void addTickRows(bool withCommit)
+{
+    QTest::addColumn<bool>("later");
+    QTest::addColumn<int>("ticks");
+    for (const bool later : { false, true }) {
+        const int last = withCommit ? commitTickOf(later) : commitTickOf(later) - 1;
+        for (int tick = 0; tick <= last; ++tick)
+            QTest::addRow("%s draw, tick %d", later ? "later" : "first", tick) << later << tick;
+    }
+}
+
 } // namespace
 
 // Each slot with a _data partner is data-driven: QTest calls the _data slot first and then runs
@@ -63,6 +141,7 @@
     void shouldRefuseUnusableBound();
     void shouldReportExhaustedPool_data();
     void shouldReportExhaustedPool();
+    void shouldResumePausedAnimation_data();
     void shouldResumePausedAnimation();
     void shouldPublishLastPressOnly_data();
     void shouldPublishLastPressOnly();
@@ -87,52 +166,7 @@
 // commit, not at 1.
 void DrawTest::shouldAnimateTickByTick_data()
 {
-    QTest::addColumn<bool>("later");
-    QTest::addColumn<int>("ticks");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("lamp");
-    QTest::addColumn<int>("counter");
-    QTest::addColumn<int>("rounds");
-
-    // The expected state after a given number of ticks. The shown number equals rounds before that
-    // tick, e.g. a later draw goes from rounds 2 to 3 and shows 2.
-    struct Step
-    {
-        int shown; // number after "Zahl= "; 0 before the first tick, -1 on the commit
-        // The lamp index, -1 before the first tick and after the commit. Counter values 3 and 4
-        // both light lamp 2, and counter 1 lights lamp 0.
-        int lamp;
-        // Runs 1, 2, 3 once and then 1 to 4 twice, and is reset to 0 on the commit.
-        int counter;
-        // Rises by one per tick up to 12; the commit resets it to 2, the start value of every
-        // later draw.
-        int rounds;
-    };
-    // First draw after start-up: 12 ticks.
-    const Step first[] = { { 0, -1, 0, 1 }, { 1, 0, 1, 2 }, { 2, 1, 2, 3 }, { 3, 2, 3, 4 },
-        { 4, 0, 1, 5 }, { 5, 1, 2, 6 }, { 6, 2, 3, 7 }, { 7, 2, 4, 8 }, { 8, 0, 1, 9 },
-        { 9, 1, 2, 10 }, { 10, 2, 3, 11 }, { 11, 2, 4, 12 }, { -1, -1, 0, 2 } };
-    // Every later draw: 11 ticks.
-    const Step later[] = { { 0, -1, 0, 2 }, { 2, 0, 1, 3 }, { 3, 1, 2, 4 }, { 4, 0, 1, 5 },
-        { 5, 1, 2, 6 }, { 6, 2, 3, 7 }, { 7, 2, 4, 8 }, { 8, 0, 1, 9 }, { 9, 1, 2, 10 },
-        { 10, 2, 3, 11 }, { 11, 2, 4, 12 }, { -1, -1, 0, 2 } };
-    // Maps a Step to its caption. A positive number gives the animation form "Zahl= n", with no
-    // blank before "=". Zero keeps the caption from before the press: the start-up prompt, or
-    // "Zahl = 3" after the earlier commit. -1 gives the committed form "Zahl = 7".
-    const auto add = [](bool isLater, int tick, const Step &step) {
-        const QString before
-            = isLater ? QStringLiteral("Zahl = 3") : QStringLiteral("Wähle einen Bereich aus!");
-        const QString caption = step.shown > 0 ? QStringLiteral("Zahl= %1").arg(step.shown)
-            : step.shown == 0                  ? before
-                                               : QStringLiteral("Zahl = 7");
-        QTest::addRow("%s draw, tick %d", isLater ? "later" : "first", tick)
-            << isLater << tick << caption << step.lamp << step.counter << step.rounds;
-    };
-    // The loop index is the tick count, so the row for k ticks expects first[k] or later[k].
-    for (int tick = 0; tick < 13; ++tick)
-        add(false, tick, first[tick]);
-    for (int tick = 0; tick < 12; ++tick)
-        add(true, tick, later[tick]);
+    addTickRows(true);
 }
 
 // Checks the window after a given number of ticks of a draw of 7. For a later draw, 3 is drawn and
@@ -141,10 +175,6 @@
 {
     QFETCH(bool, later);
     QFETCH(int, ticks);
-    QFETCH(QString, caption);
-    QFETCH(int, lamp);
-    QFETCH(int, counter);
-    QFETCH(int, rounds);
 
     WindowRig rig;
     QStringList before;
@@ -152,17 +182,12 @@
         rig.drawAndCommit(3);
         before << QStringLiteral("3");
     }
-    // The tick on which the draw publishes, matching the last entry of each table.
-    const int commitTick = later ? 11 : 12;
     rig.queue(7);
     rig.press();
     rig.tick(ticks);
 
-    const bool committed = ticks == commitTick;
-    QCOMPARE(rig.caption(), caption);
-    QCOMPARE(rig.lamp(), lamp);
-    QCOMPARE(int(rig.window.counter()), counter);
-    QCOMPARE(int(rig.window.rounds()), rounds);
+    const bool committed = ticks == commitTickOf(later);
+    QCOMPARE(animationOf(rig), animationAt(later, ticks, 7, 3));
     // The timer runs on every tick before the commit and stops on the commit itself.
     QCOMPARE(rig.timer()->isActive(), !committed);
     // zahl is already 7 at tick 0: the number is fixed at the press, and only the caption walks
@@ -343,77 +368,81 @@
     QCOMPARE(rig.items(), numbersUpTo(listed));
 }
 
-// Starts a draw with 9 of 10 places taken, stops it midway by filling the pool, then raises the
-// bound and presses again. The animation must continue from where it stopped instead of
-// restarting.
+// How many ticks pass before the draw is paused.
+void DrawTest::shouldResumePausedAnimation_data()
+{
+    addTickRows(false);
+}
+
+// Starts a draw with 9 of 10 places taken, stops it by filling the pool, then raises the bound and
+// presses again. The animation must continue from where it stopped instead of restarting.
 void DrawTest::shouldResumePausedAnimation()
 {
+    QFETCH(bool, later);
+    QFETCH(int, ticks);
+
     WindowRig rig;
     rig.skipDuplicates(Answer::No);
-    rig.list()->addItems(numbersUpTo(9));
+    // A later draw follows the commit of 9, so either draw starts with 1 to 9 listed.
+    rig.list()->addItems(numbersUpTo(later ? 8 : 9));
+    if (later)
+        rig.drawAndCommit(9);
+    QCOMPARE(rig.items(), numbersUpTo(9));
     rig.queue(10);
     rig.press();
-    rig.tick(5);
-    // All four values go into one string, so a mismatch shows the whole state at once.
-    const QString paused = QStringLiteral("caption '%1' lamp %2 counter %3 rounds %4");
-    const auto now = [&] {
-        return paused.arg(rig.caption())
-            .arg(rig.lamp())
-            .arg(rig.window.counter())
-            .arg(rig.window.rounds());
-    };
-    // After 5 ticks the state matches row 5 of the first-draw table in
-    // shouldAnimateTickByTick_data.
-    QCOMPARE(now(), paused.arg("Zahl= 5").arg(1).arg(2).arg(6));
+    rig.tick(ticks);
+    const QString paused = animationAt(later, ticks, 10, 9);
+    QCOMPARE(animationOf(rig), paused);
 
     // A number typed in meanwhile fills the pool: the next press pauses.
     rig.list()->addItem(QStringLiteral("10"));
     rig.press();
-    QCOMPARE(rig.shownBoxes().last(),
-        exhausted(QStringLiteral("Es wurden bereits 10 Zahlen ermittelt!")));
+    const QStringList boxes { optionQuestion,
+        exhausted(QStringLiteral("Es wurden bereits 10 Zahlen ermittelt!")) };
+    QCOMPARE(rig.shownBoxes(), boxes);
     QVERIFY(!rig.timer()->isActive());
     // The refused press leaves caption, lamp, counter and rounds exactly as paused.
-    QCOMPARE(now(), paused.arg("Zahl= 5").arg(1).arg(2).arg(6));
-
-    // A larger bound lets the next draw go on from tick 6: 13 - 6 ticks.
+    QCOMPARE(animationOf(rig), paused);
+
+    // A larger bound lets the next draw go on with the tick after the pause, up to the commit.
     rig.setBound(QStringLiteral("11"));
     rig.queue(11, 11);
     rig.press();
-    QVERIFY(rig.timer()->isActive());
-    rig.tick(6);
-    QVERIFY(rig.timer()->isActive());
-    // Rounds has climbed from 6 to 12 with counter 4 and lamp 2, as on the last animation tick of
-    // the table, so the next tick is the commit.
-    QCOMPARE(now(), paused.arg("Zahl= 11").arg(2).arg(4).arg(12));
-    rig.tick(1);
+    for (int tick = ticks + 1; tick <= commitTickOf(later); ++tick) {
+        QVERIFY(rig.timer()->isActive());
+        rig.tick(1);
+        QCOMPARE(animationOf(rig), animationAt(later, tick, 11, 9));
+    }
     QVERIFY(!rig.timer()->isActive());
     QCOMPARE(rig.items(), numbersUpTo(11));
-    // The commit resets lamp, counter and rounds as usual and lists 11 after 1 to 10.
-    QCOMPARE(now(), paused.arg("Zahl = 11").arg(-1).arg(0).arg(2));
-}
-
-// How many ticks of the first draw (of 3) pass before the second press.
+    QCOMPARE(rig.shownBoxes(), boxes);
+}
+
+// How many ticks of the draw of 3 pass before the second press.
 void DrawTest::shouldPublishLastPressOnly_data()
 {
-    QTest::addColumn<int>("ticksBefore");
-    QTest::newRow("before the first tick") << 0;
-    QTest::newRow("in the middle") << 5;
-    QTest::newRow("one tick before the commit") << 11;
+    addTickRows(false);
 }
 
 void DrawTest::shouldPublishLastPressOnly()
 {
-    QFETCH(int, ticksBefore);
+    QFETCH(bool, later);
+    QFETCH(int, ticks);
 
     WindowRig rig(QTime(8, 15, 37)); // seed 3 + 7
+    QStringList before;
+    if (later) {
+        rig.drawAndCommit(4);
+        before << QStringLiteral("4");
+    }
     rig.queue(3);
     rig.press();
-    rig.tick(ticksBefore);
+    rig.tick(ticks);
     const qint16 counter = rig.window.counter();
     const qint16 rounds = rig.window.rounds();
 
     // A second press during the animation replaces the number without restarting the count. The
-    // commit therefore still falls on tick 12, counted from the first press.
+    // commit therefore still falls on its usual tick, counted from the first press.
     rig.queue(7);
     rig.press();
     QVERIFY(rig.timer()->isActive());
@@ -421,15 +450,17 @@
     QCOMPARE(rig.window.rounds(), rounds);
     QCOMPARE(rig.window.zahl(), qint16(7));
     // Re-seeded with the same number before each draw.
-    QCOMPARE(rig.platform.seeds, (QList<qint16> { 10, 10 }));
-
-    // Brings the total to 11 ticks, one short of the commit, so nothing may be listed yet.
-    rig.tick(11 - ticksBefore);
-    QVERIFY(rig.timer()->isActive());
-    QVERIFY(rig.items().isEmpty());
-    rig.tick(1);
+    QCOMPARE(rig.platform.seeds, QList<qint16>(later ? 3 : 2, 10));
+
+    // Every remaining tick follows the table, and nothing may be listed before the commit.
+    for (int tick = ticks + 1; tick <= commitTickOf(later); ++tick) {
+        QVERIFY(rig.timer()->isActive());
+        QCOMPARE(rig.items(), before);
+        rig.tick(1);
+        QCOMPARE(animationOf(rig), animationAt(later, tick, 7, 4));
+    }
     QVERIFY(!rig.timer()->isActive());
-    QCOMPARE(rig.items(), QStringList { "7" });
+    QCOMPARE(rig.items(), before + QStringList { "7" });
     QCOMPARE(rig.caption(), QStringLiteral("Zahl = 7"));
     QCOMPARE(rig.field(), QStringLiteral("7"));
 }
@@ -725,41 +756,50 @@
     QVERIFY(rig.platform.boxes.isEmpty());
 }
 
-// Whether the last free place of the list is taken while the animation runs.
+// Whether the last free place of the list is taken while the animation runs, and whether another
+// draw was committed before.
 void DrawTest::shouldRefuseCommitIntoFullList_data()
 {
     QTest::addColumn<bool>("filledMeanwhile");
-    QTest::newRow("one place left") << false;
-    QTest::newRow("last place taken during the animation") << true;
-}
-
-// The expected counts and the 32766 items added below show that the list holds at most 32767
-// items.
+    QTest::addColumn<bool>("later");
+    QTest::newRow("one place left") << false << false;
+    QTest::newRow("last place taken during the animation") << true << false;
+    QTest::newRow("one place left, later draw") << false << true;
+    QTest::newRow("last place taken during the animation, later draw") << true << true;
+}
+
+// The expected counts and the 32766 items listed before the press show that the list holds at most
+// 32767 items.
 void DrawTest::shouldRefuseCommitIntoFullList()
 {
     QFETCH(bool, filledMeanwhile);
+    QFETCH(bool, later);
     const bool accepted = !filledMeanwhile;
     const int listed = filledMeanwhile ? 32767 : 32766;
 
     WindowRig rig;
-    rig.list()->addItems(QStringList(32766, QStringLiteral("1")));
+    // Before a later draw, the committed 2 takes the place of one item.
+    rig.list()->addItems(QStringList(later ? 32765 : 32766, QStringLiteral("1")));
+    if (later)
+        rig.drawAndCommit(2);
+    const QString fieldBefore = later ? QStringLiteral("2") : QString();
+    QCOMPARE(rig.field(), fieldBefore);
     rig.queue(7);
     rig.press();
     if (filledMeanwhile)
         rig.list()->addItem(QStringLiteral("1"));
     // Marks the current last item so the test can tell whether the commit appended after it.
     rig.list()->item(listed - 1)->setText(QStringLiteral("last"));
-    // Twelve ticks reach the commit of a first draw.
-    rig.tick(12);
+    rig.tick(commitTickOf(later));
 
     QVERIFY(!rig.timer()->isActive());
     QCOMPARE(rig.list()->count(), accepted ? listed + 1 : listed);
     QCOMPARE(rig.list()->item(rig.list()->count() - 1)->text(),
         accepted ? QStringLiteral("7") : QStringLiteral("last"));
-    // A refused commit keeps the last animation caption and leaves the field empty, yet it still
-    // resets counter and rounds.
+    // A refused commit keeps the last animation caption and leaves the field as it was before the
+    // press, yet it still resets counter and rounds.
     QCOMPARE(rig.caption(), accepted ? QStringLiteral("Zahl = 7") : QStringLiteral("Zahl= 11"));
-    QCOMPARE(rig.field(), accepted ? QStringLiteral("7") : QString());
+    QCOMPARE(rig.field(), accepted ? QStringLiteral("7") : fieldBefore);
     QCOMPARE(rig.platform.boxes.size(), accepted ? 0 : 1);
     if (!accepted) {
         QCOMPARE(rig.platform.boxes.first().title, QStringLiteral("Fehler!"));
